The clock and hourglass badges sit on the same round disc, yet the steps that draw it are written out once per badge. State the disc once, with just its colours depending on the badge, so the two cannot drift apart. Both badges must look exactly as they do now.

Both branches of the `badge == Badge::Clock` test begin with the same work: set a coloured pen of width 1.5, set a brush, draw the ellipse in `badgeRect`, and take `badgeRect.center()` as `c`. Only the two colours differ. Anyone who changes the outline width or the shape of the disc has to do it in both branches. If one is missed, the tray's normal and busy icons no longer match, and nothing in the code says that they should.

I draw the disc before the branch and choose its pen and brush colours by badge. The branches then hold only what really differs, namely the hands of the clock and the hourglass polygon. A separate helper would need the painter, the rectangle and two colours passed in, and each branch would still have to call it. A table of colours per badge seems too much for two badges. Two conditional expressions on a local `clock` flag are enough, and the same flag then decides which symbol is drawn.

The order of painter state matters here. The disc must be painted before the white symbol, and each branch must still set its own white pen afterwards, because the widths differ: 1.8 with round caps for the hands and 1.4 for the hourglass. The hourglass also keeps its own white brush, otherwise it would be filled with the disc's orange. The clock needs no new brush, since `drawLine` does not fill anything.

For `Badge::Clock`, the present lines draw the disc with pen (20, 90, 40) and fill (90, 190, 110), and the new lines pick the same pair. For `Badge::Hourglass`, both give pen (140, 70, 0) and fill (250, 170, 40). In both cases `c` is (23.5, 23.5), so the symbols stay where they are. A test should compare the rendered images of `applicationIcon()` and `busyIcon()` before and after at a small and a large size, and expect identical pixels.

@@ -48,22 +48,21 @@
 
     // The badge in the lower right corner.
     const QRectF badgeRect(16, 16, 15, 15);
-    if (badge == Badge::Clock) {
-        p.setPen(QPen(QColor(20, 90, 40), 1.5));
-        p.setBrush(QColor(90, 190, 110));
-        p.drawEllipse(badgeRect);
+    const QPointF c = badgeRect.center();
+    const bool clock = badge == Badge::Clock;
+    // Both badges are a white symbol on the same disc: green under the clock, orange under the
+    // hourglass.
+    p.setPen(QPen(clock ? QColor(20, 90, 40) : QColor(140, 70, 0), 1.5));
+    p.setBrush(clock ? QColor(90, 190, 110) : QColor(250, 170, 40));
+    p.drawEllipse(badgeRect);
+    if (clock) {
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = badgeRect.center();
         // The hands of the clock: one 4.8 units straight up, one to the right and slightly down.
         p.drawLine(c, c + QPointF(0, -4.8));
         p.drawLine(c, c + QPointF(3.6, 1.2));
     } else {
-        p.setPen(QPen(QColor(140, 70, 0), 1.5));
-        p.setBrush(QColor(250, 170, 40));
-        p.drawEllipse(badgeRect);
         p.setPen(QPen(Qt::white, 1.4));
         p.setBrush(Qt::white);
-        const QPointF c = badgeRect.center();
         // The points go top left, top right, bottom left, bottom right, so the outline crosses
         // itself at the centre. That gives two triangles meeting point to point: the hourglass.
         QPolygonF glass;
